The transfer tests send only random bytes, so they hardly ever contain the content most likely to be mistaken for something else on the line. Examples are long runs of CAN, which read as a user's cancel, runs of 0xFF or an unfinished TELNET subnegotiation, and text that reads as the end of a ZMODEM session. Such files should be transferred in both directions and arrive whole, with the line left as found. The tests should also confirm that the line carried the data escaped or doubled as needed. The harness's own handling of look-alike bytes should be checked first.

The transfer test fills a.bin with random_bytes(1 << 20, 4), so every case in the Transfers suite sends the same mebibyte of random data. That is a good general sample, because each byte value occurs about 4096 times in it. It is a poor sample of the content that a program sitting between a line and sz or rz can misread, because what matters there is mostly sequences and not single bytes.

The clearest example is CAN, 0x18. A user cancels a ZMODEM transfer by sending a row of them, and the program has a bound for how long a user's cancel may take to be heeded, so it probably watches the bytes coming from the line. In random data the chance of five CANs in a row at a given place is one in 2^40. A mebibyte therefore contains such a row about once in a million files, and the present test in practice never sends one.

The same holds for TELNET. A 0xFF in the file must be doubled on such a line, and random data exercises that roughly once every 256 bytes. Two neighbouring 0xFF bytes occur only about 16 times in the file, and long runs do not occur at all. A file that repeats 0xFF 0xFA, which is IAC SB, without ever closing the subnegotiation is harsher still: if one IAC goes out undoubled, the receiver discards whatever follows it.

The third kind is text that looks like protocol. The hex header that ends a ZMODEM session, followed by "OO", is ordinary data when it lies inside a file. Any code that tries to recognise the end of a session from the byte stream has to tell the two apart, and random bytes do not produce a 22-byte sequence like that.

I give TransferCase an optional pattern that defaults to null, which means random bytes. The existing cases stay as they are written and still send the same data from the same seed. A separate test for these files would have to repeat the checks on exit status, log, terminal mode and descriptor flags, whereas another field in the table gets all of them for each new file.

The new contents helper repeats the pattern until it reaches the requested size and then cuts it. With cancels, the file is 1,048,576 bytes of 0x18. With session_end, the 22-byte text repeats and the last copy is cut in the middle, which does no harm, since arrived_whole compares against exactly what put stored.

These expectations hold without assuming anything new about the program. ZMODEM requires a sender to escape CAN, because it is the protocol's own escape byte: a CAN in a file travels as 0x18 followed by 0x58. The row of CANs in the file therefore alternates on the wire and never forms a cancel. The fake session end is broken up in the same way, because the 0x18 after its two asterisks is escaped too.

Arrival alone does not show that the difficult bytes really went over the line in coded form, so I also add a lower bound on the traffic. The helper size_on_line starts from the file's size, adds one for each CAN, and on a TELNET line adds one more for each 0xFF. The middle's from_line and to_line count bytes as they crossed the line, coded, so the right one for the direction must exceed that bound. The comparison is strict because headers and checksums always add something.

For a file of CANs the bound is 2,097,152 bytes, and the file of 0xFF on a TELNET line gives the same figure. The open_command pattern is four bytes long with one 0xFF and one CAN, so each copy needs at least six bytes and the whole file 1,572,864. The bound for 0xFF also holds if sz chooses to escape that byte itself, because an escaped byte takes two as well. The random file gets the same check, with about 4096 extra bytes for each value that counts.

The cases are split by where each pattern is dangerous. CANs and session ends go in both directions on the pty, where the user's terminal is. The two patterns of 0xFF go in both directions on the non-blocking socket with TELNET, because without TELNET they carry no special meaning. I also upload CANs with TELNET, since there the bytes from the user are decoded before anything can look for a cancel in them.

None of the new cases is verbose, and each runs once. The comment in the table already explains why an upload must not use -v, and the repeated runs there are aimed at the closing "OO", which does not depend on the file's content. Downloads still require the tail to end in "OO", and that is especially useful for the session_end file: the real ending has to arrive after thousands of false ones.

Before trusting those results I want the middle's coding checked on the same kind of input, because a fault there would look like a fault in the program. The present TELNET case in CodesAndStopsAsAsked mixes single commands with single doubled bytes. It has no doubled IAC followed by bytes that would themselves form a command. For the line bytes a, 0xFF, 0xFF, 0xFB, 0x01, b, the peer must get a, 0xFF, 0xFB, 0x01, b. A decoder that drops the first IAC and then takes the second for the start of WILL would lose three bytes of data, and nothing in the table sends that sequence today.

I add three more harness cases. A plain line must pass IAC sequences and CANs through untouched. A run of 2000 IACs must reach the peer as 1000, while 1000 from the peer reach the line as 2000. A stream of nothing but WILL, WONT, DO and DONT must give the peer an empty input. The run is kept small on purpose: each side writes everything before it reads, so a run larger than the buffers could leave both sides blocked and would test buffering instead of coding. Its expected tail is 64 bytes, which is all that the middle keeps.

I leave out two neighbouring ideas. An empty file is an interesting edge, but its transfer rate in the log cannot be derived from the records the tests use, so I would be guessing at the expected line. A read limit that falls between the two halves of a doubled IAC has no documented result either. Both can wait until the intended behaviour is settled.

@@ -2,8 +2,9 @@
 // of line whole between the bare commands, and the middle codes and stops as
 // asked, so that a failure in a later test of the program on such a line is
 // the program's and not the harness's. Then the program on each kind of line:
-// transfers that leave the line as found, and stops that end it within
-// seconds however the line behaves.
+// transfers that leave the line as found, also of files whose bytes read as
+// the line's own signals, and stops that end it within seconds however the
+// line behaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,25 @@
          " head -c 4 >&2",
          "printf 'x\\377y'; cat >&2", "x\xff\xffy", "a\xff" "bcdef",
          "a\xff\xff" "b\xff\xfb\x01" "c\xff\xfa\x18\x01\xff\xff\xff\xf0" "d\xff\xf1" "e\xff\xfd\xff" "f"},
+        // Without TELNET on the line, its commands are data, and so are CANs.
+        {"plain, look-alikes", {},
+         "printf '\\377\\373\\001\\030\\030\\030\\030\\030'; head -c 6 >&2",
+         "printf '\\030\\030\\030\\377\\372\\001'; cat >&2", "\x18\x18\x18\xff\xfa\x01",
+         "\xff\xfb\x01\x18\x18\x18\x18\x18", "\xff\xfb\x01\x18\x18\x18\x18\x18"},
+        // A doubled IAC is one byte of data, and what follows it is no command.
+        {"telnet, data like commands", {true},
+         "printf 'a\\377\\377\\373\\001b\\377\\377\\372c'; head -c 10 >&2",
+         "printf 'x\\377\\373\\001y\\377\\372z'; cat >&2", "x\xff\xff\xfb\x01y\xff\xff\xfaz",
+         "a\xff\xfb\x01" "b\xff\xfa" "c", "a\xff\xff\xfb\x01" "b\xff\xff\xfa" "c"},
+        // Few enough for the buffers: each side writes all of its own first.
+        {"telnet, a run of IACs", {true},
+         "head -c 2000 /dev/zero | tr '\\0' '\\377'; head -c 2000 >&2",
+         "head -c 1000 /dev/zero | tr '\\0' '\\377'; cat >&2", std::string(2000, '\xff'),
+         std::string(1000, '\xff'), std::string(64, '\xff')},
+        // WILL 1, WONT 1, DO 3, DONT 3.
+        {"telnet, nothing but commands", {true},
+         "printf '\\377\\373\\001\\377\\374\\001\\377\\375\\003\\377\\376\\003'", "cat >&2", "", "",
+         "\xff\xfb\x01\xff\xfc\x01\xff\xfd\x03\xff\xfe\x03"},
         {"read limit", {false, 2}, "printf abcdef", "head -c 2 >&2", "", "ab", "ab"},
     };
     for (const Case& c : cases) {
@@ -131,7 +151,42 @@
     bool download;
     bool verbose;
     int runs;
+    const char* pattern = nullptr;  // the file is this over and over; null: random bytes
 };
+
+// Files whose bytes read as something else on a line, where random bytes
+// hardly ever do.
+// The CANs that a user cancels with.
+constexpr const char* cancels = "\x18";
+// IAC throughout: on a TELNET line every byte of the file is doubled.
+constexpr const char* iacs = "\xff";
+// IAC SB that no IAC SE ends: taken for a command, it swallows what follows.
+constexpr const char* open_command = "\xff\xfa\x18\x01";
+// The header that ends a ZMODEM session, and sz's "OO" after it.
+constexpr const char* session_end = "**\x18" "B0800000000022d\r\nOO";
+
+// `size` bytes: `pattern` over and over, cut at the end, or random ones from
+// `seed` when it is null.
+std::string contents(const char* pattern, size_t size, unsigned seed)
+{
+    if (!pattern)
+        return random_bytes(size, seed);
+    std::string data;
+    while (data.size() < size)
+        data += pattern;
+    data.resize(size);
+    return data;
+}
+
+// The least that `data` takes on a line, headers and checksums aside: ZMODEM
+// sends a CAN as two bytes, and a TELNET line carries 0xFF doubled.
+size_t size_on_line(const std::string& data, bool telnet)
+{
+    size_t size = data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), '\x18'));
+    if (telnet)
+        size += static_cast<size_t>(std::count(data.begin(), data.end(), '\xff'));
+    return size;
+}
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.label; }
 
@@ -150,14 +205,26 @@
         TransferCase{"DownloadOnNonblockingSocket", LineKind::nonblocking_socket, false, true, false, 1},
         TransferCase{"UploadOnNonblockingSocket", LineKind::nonblocking_socket, false, false, false, 1},
         TransferCase{"DownloadOnNonblockingSocketTelnet", LineKind::nonblocking_socket, true, true, true, 1},
-        TransferCase{"UploadOnNonblockingSocketTelnet", LineKind::nonblocking_socket, true, false, false, 1}),
+        TransferCase{"UploadOnNonblockingSocketTelnet", LineKind::nonblocking_socket, true, false, false, 1},
+        // Files that must not be taken for a cancel or for the session's end.
+        TransferCase{"DownloadOfCancelsOnPty", LineKind::pty, false, true, false, 1, cancels},
+        TransferCase{"UploadOfCancelsOnPty", LineKind::pty, false, false, false, 1, cancels},
+        TransferCase{"UploadOfCancelsTelnet", LineKind::nonblocking_socket, true, false, false, 1, cancels},
+        TransferCase{"DownloadOfSessionEndsOnPty", LineKind::pty, false, true, false, 1, session_end},
+        TransferCase{"UploadOfSessionEndsOnPty", LineKind::pty, false, false, false, 1, session_end},
+        // Files that must not be taken for TELNET commands.
+        TransferCase{"DownloadOfIacsTelnet", LineKind::nonblocking_socket, true, true, false, 1, iacs},
+        TransferCase{"UploadOfIacsTelnet", LineKind::nonblocking_socket, true, false, false, 1, iacs},
+        TransferCase{"DownloadOfOpenCommandsTelnet", LineKind::nonblocking_socket, true, true, false, 1, open_command},
+        TransferCase{"UploadOfOpenCommandsTelnet", LineKind::nonblocking_socket, true, false, false, 1, open_command}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.label); });
 
 TEST_P(Transfers, FileArrivesWholeAndTheLineIsLeftAsFound)
 {
     const TimeLimit limit(20);
     const TransferCase& c = GetParam();
-    put("a.bin", random_bytes(1 << 20, 4));
+    const std::string data = contents(c.pattern, 1 << 20, 4);
+    put("a.bin", data);
     std::vector<std::string> args;
     if (c.telnet)
         args.push_back("--telnet");
@@ -178,6 +245,8 @@
         EXPECT_EQ(r.middle.peer.status, 0) << r.middle.peer.err;
         EXPECT_EQ(arrived_whole(), std::vector<std::string>{"a.bin"});
         EXPECT_EQ(log("log"), c.download ? sent("a.bin") : received("a.bin"));
+        // The file crossed the line itself, coded as the line needs it.
+        EXPECT_GT(c.download ? r.middle.from_line : r.middle.to_line, size_on_line(data, c.telnet));
         EXPECT_TRUE(r.middle.tail.ends_with(last)) << testing::PrintToString(r.middle.tail);
         EXPECT_EQ(r.mode_after, r.mode_at_start);
         EXPECT_EQ(r.line_flags & O_NONBLOCK, c.kind == LineKind::nonblocking_socket ? O_NONBLOCK : 0);
